Let the structural checks look inside AV1 data. Today an AVIF item or an AV1 movie track is only tested for lying inside the file, while HEVC items and AVC and HEVC samples also have their coded units walked. A recovered AV1 file whose unit headers or sizes have been overwritten can therefore pass as whole. `checkHeif` and `checkMovie` should report such data as corrupt when its OBUs do not fit the item or sample that holds them. Damage confined to a unit's payload need not be found, and AVC and HEVC verdicts should stay as they are.

In `checkHeif`, an item gets past the type test only when its type is `hvc1` and a NAL length size is known for it. An `av01` item reaches the `continue` and leaves no verdict beyond the range test. In `checkMovie`, the sample walk depends on `lengthSize > 0`, and only the AVC and HEVC sample entries set that value. An `av01` track keeps 0, so its samples are never read. The comment there says as much: other codecs skip the walk, but their offsets are still checked.

That matters because these checks exist to tell a whole recovered file from one whose content has been replaced. Correct offsets say nothing about what lies at them. For HEVC the walk notices foreign bytes quickly, whereas the same overwrite in an AVIF item or an AV1 track goes unmentioned.

`nalUnitsChain` cannot simply be reused. AV1 in these containers has no fixed-width length prefix. Each OBU starts with a header byte, may have an extension byte, and then normally carries its size in LEB128 form. The rule against 00 00 00, 00 00 01 and 00 00 02 comes from emulation prevention, which AV1 does not have, so applying it would condemn good files. I therefore want a second walker, `obusChain`, beside the NAL one. It answers the same question, namely whether the units fill the data exactly.

The walker rejects a set forbidden bit, an extension byte or size that runs out of data, a size of more than eight LEB128 bytes, and a payload longer than what is left. It accepts a size of zero, unlike the NAL walk, because a temporal delimiter legitimately has an empty payload. It also accepts a unit without the size flag and treats it as running to the end, since the last OBU of a sample may omit its size. That means a damaged header which happens to lack the flag can pass, and I prefer that miss to a false note.

Type 0 deserves a decision. It is reserved, and a decoder is meant to skip reserved types, so strictly it is not an error. But a zero header byte is exactly what a zeroed stretch produces, and with the size flag clear it would otherwise be accepted as a final unit. I treat type 0 as broken and leave the other reserved types alone. The cost is that a writer which pads samples with trailing zero bytes would get the corrupt note, but such padding is not part of the format, so this is probably rare.

Take an `av01` item holding 0A 01 00 32 02 AA BB. The byte 0A is a type 1 header with the size flag and a payload of one byte, and 32 is type 6 with a payload of two bytes, so the seven bytes are filled exactly. Today `checkHeif` skips this item, and the new code walks it and finds nothing wrong. If the last four bytes are zeroed, giving 0A 01 00 00 00 00 00, the present code still skips the item. The new walk meets a zero header at index 3, `broken` becomes true, and the result is `damage::kCorrupt` unless some item lies outside the file, since `outside` is tested first.

A movie sample of 32 05 AA BB shows the other case. Its header promises five payload bytes and only two remain. Today an AV1 track never reads that sample, because `lengthSize` is 0. With the new condition the sample is read, `obusChain` returns false, and `broken` is set just as it is for a bad NAL sample.

To select the walker I use a plain `av1` flag in each function. Giving `lengthSize` a special value for AV1 would save a variable, but that name would then stop meaning a length size. Neither format needs its configuration box here: the item type or sample entry type is enough, because OBU sizes are self-describing. In `checkHeif` the missing-type test has to come first, and `ls` is dereferenced only on the HEVC side, where it is known to be valid.

One consequence is extra reading: AV1 chunks are now fetched through the `ByteRange`. The thumbnail code passes `checkMovie` a range called `budgeted`, so the amount is probably limited there. A short read still gives no verdict, but `walking` is shared by all tracks, so a short read on an AV1 track now also ends the walk for tracks after it. I accept that, as AVC and HEVC tracks already affect one another in this way, and I reword the comment so that it no longer speaks of NAL units alone.

Tests should pin the two byte sequences above for an AVIF item, and the oversized unit for a movie sample. They should also cover an empty temporal delimiter, 12 00, before another unit, a last unit without a size, and a size that needs two LEB128 bytes. A payload full of zeros behind a sound header should give no note, which fixes the limit of the check. The HEVC and AVC cases should give what they give now, because those branches still call `nalUnitsChain` with the same data and length size.

@@ -2,10 +2,10 @@
  * Checks found files for structural damage, each check giving one of the damage notes or nothing
  * when it sees none or cannot tell. checkPng verifies chunk CRCs and inflates the IDAT stream
  * against the size IHDR implies; checkHeif reads meta's item types, HEVC configurations and
- * locations, then tests extents against the file's end and HEVC items' NAL framing. checkMovie and
- * checkAvi read through a ByteRange, matching sample or index entries against the file's length,
- * and checkMovie also walks AVC and HEVC samples. flatBottomFrom measures a uniform band at the
- * foot of a decoded picture.
+ * locations, then tests extents against the file's end, HEVC items' NAL framing and AV1 items' OBU
+ * framing. checkMovie and checkAvi read through a ByteRange, matching sample or index entries
+ * against the file's length, and checkMovie also walks AVC, HEVC and AV1 samples. flatBottomFrom
+ * measures a uniform band at the foot of a decoded picture.
  */
 #include "media/decode/Checks.h"
 
@@ -134,6 +134,35 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
+
+// Whether AV1's units (OBUs) fill `data` exactly. AV1 has no emulation
+// prevention, so zeros inside a unit's payload say nothing.
+bool obusChain(Span data) {
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        // The header byte: a forbidden bit, four bits of type, the extension flag, the size flag
+        // and a reserved bit. Type 0 is reserved, and is what a zeroed stretch reads as.
+        const std::uint8_t header = data[pos++];
+        const int type = (header >> 3) & 15;
+        if ((header & 0x80) != 0 || type == 0) return false;
+        if ((header & 4) != 0 && ++pos > data.size()) return false;
+        // Only the last unit may leave its size out; it then runs to the end.
+        if ((header & 2) == 0) return true;
+        // The size is LEB128, at most 8 bytes: seven bits each, the lowest first.
+        std::uint64_t n = 0;
+        bool more = true;
+        for (int i = 0; more; ++i) {
+            if (i == 8 || pos >= data.size()) return false;
+            const std::uint8_t v = data[pos++];
+            n |= static_cast<std::uint64_t>(v & 0x7F) << (7 * i);
+            more = (v & 0x80) != 0;
+        }
+        // A size of 0 is sound: a temporal delimiter has no payload.
+        if (n > data.size() - pos) return false;
+        pos += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Whether NAL units of `lengthSize`-byte lengths fill `data` exactly, none
 // of them holding 00 00 00, 00 00 01 or 00 00 02 (which emulation
@@ -334,9 +363,11 @@
         }
         const auto type = types.find(id);
         const auto ls = lengthSizes.find(id);
-        // Only hvc1 items with a known NAL length size are walked; the others have only been
-        // checked for lying inside the file.
-        if (type == types.end() || type->second != "hvc1" || ls == lengthSizes.end()) continue;
+        // Only av01 items, and hvc1 items with a known NAL length size, are walked; the others
+        // have only been checked for lying inside the file.
+        if (type == types.end()) continue;
+        const bool av1 = type->second == "av01";
+        if (!av1 && (type->second != "hvc1" || ls == lengthSizes.end())) continue;
         // An item in one extent (nearly all) is looked at where it lies; pieces are joined first.
         auto piece = [&](const Extent& e) {
             return file.subspan(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.length));
@@ -345,7 +376,7 @@
         if (list.size() > 1)
             for (const auto& e : list) joined.insert(joined.end(), piece(e).begin(), piece(e).end());
         const Span data = list.size() == 1 ? piece(list.front()) : Span(joined);
-        if (!data.empty() && !nalUnitsChain(data, ls->second)) broken = true;
+        if (!data.empty() && !(av1 ? obusChain(data) : nalUnitsChain(data, ls->second))) broken = true;
     }
     if (outside) return std::string(damage::kCutShort);
     if (broken) return std::string(damage::kCorrupt);
@@ -395,6 +426,8 @@
         const auto stbl = minf ? find(boxesIn(m, minf->body, minf->end), "stbl") : std::nullopt;
         if (!stbl) continue;
         const auto tables = boxesIn(m, stbl->body, stbl->end);
+        // Whether this is an AV1 track, whose units carry their own sizes.
+        bool av1 = false;
         // The NAL length size of an AVC or HEVC track (0: not such a track).
         int lengthSize = 0;
         if (const auto stsd = find(tables, "stsd"); stsd && stsd->body + 8 <= stsd->end) {
@@ -407,8 +440,9 @@
                 const auto inside = boxesIn(m, std::min(entries.front().body + 78, entries.front().end), entries.front().end);
                 const auto avcC = find(inside, "avcC");
                 const auto hvcC = find(inside, "hvcC");
+                av1 = type == "av01";
                 // avcC byte 4's low two bits are the length size minus one. Other codecs keep 0
-                // and skip the NAL walk, but their offsets are still checked.
+                // and, AV1 apart, skip the walk of samples, but their offsets are still checked.
                 if ((type == "avc1" || type == "avc3") && avcC && avcC->body + 5 <= avcC->end)
                     lengthSize = (m[avcC->body + 4] & 3) + 1;
                 if ((type == "hvc1" || type == "hev1") && hvcC && hvcC->body + 22 <= hvcC->end)
@@ -477,16 +511,18 @@
                 return std::string(damage::kIndexOutside);
             // The coded stream obeys its own rules, sample by sample, as far
             // as the bytes given reach (a short read ends the walk, no verdict).
-            if (lengthSize > 0 && walking && bytes > 0) {
+            if ((lengthSize > 0 || av1) && walking && bytes > 0) {
                 const Bytes data = file.read(static_cast<std::int64_t>(chunks[c]), static_cast<std::int64_t>(bytes));
                 if (data.size() < bytes) {
                     // `walking` is shared by all tracks, so a short read or a broken sample ends
-                    // the NAL walk for the rest of the movie, while offsets are still checked.
+                    // the walk of samples for the rest of the movie, while offsets are still
+                    // checked.
                     walking = false;
                 } else {
                     std::size_t at = 0;
                     for (std::uint64_t sampleSize : sizes) {
-                        if (sampleSize > 0 && !nalUnitsChain(data.span().subspan(at, static_cast<std::size_t>(sampleSize)), lengthSize)) {
+                        const Span one = data.span().subspan(at, static_cast<std::size_t>(sampleSize));
+                        if (sampleSize > 0 && !(av1 ? obusChain(one) : nalUnitsChain(one, lengthSize))) {
                             broken = true;
                             walking = false;
                             break;
